The page cannot ask whether this installation already has a credentials secret. When there is no secret file, `get_secret` always makes one, so a page that still holds encrypted credentials gets a fresh secret that cannot open them and no hint that the old one is gone.

Let the page send `"create": false` with `get_secret`. When there is no secret file, the answer is then null and no secret is made. An existing secret is answered as usual, and a file that cannot be checked or read is an error. Leaving `create` out, or sending null or true, keeps today's behaviour. Any other value is refused with an error.

`CredentialsPlugin::invoke` checks the command name, takes `mu_`, and, while `secret_` is empty, hands the path to `load_or_make_credentials_secret`. It never looks at `call.args`. That function answers the kept secret or, when there is no file, writes a new one. For a first start this is right, but it means that the only question the page can put is "give me a secret, whatever it takes".

The page uses the secret for its own encrypted credentials, so a missing file has two very different meanings. On a new installation it is normal. On an installation whose page still holds encrypted entries, it means that those entries can no longer be opened. Today both cases produce the same answer, a map with `passphrase` and `salt`, and by the time the page fails to decrypt something, a new file is already in place. The page needs a way to look before anything is made.

I considered a separate command for this. Calls pass a grant table before they reach a plug-in, so a new command name would probably need a grant elsewhere as well. An argument on `get_secret` stays inside a command that the page can already call, and `PluginCall` promises that `args` is always a map, empty when nothing was sent. I also considered adding a "was it just made" flag to the answer, but that tells the page only after the file has been written, and it changes the shape of an answer that existing pages read.

The argument is `create`, and its default has to be true, because calls that send no arguments must keep working as they do now. I treat null like a missing entry, since a page that forwards an optional value it never received may well send null. Any other kind that is not a boolean is an error. If the text "no" were read as true, the call would make exactly the secret that the page tried to avoid, and if it were read as false, the page would get a null that it did not clearly ask for.

Take a configuration folder without a secret file and the arguments `{"create": false}`. Under the present lines the arguments are ignored, `load_or_make_credentials_secret` writes a file, and the page receives a new passphrase and salt. Under the new lines `create_option` gives false, `find_secret` finds no file, and the answer is null with the folder left as it was. With `{"create": "no"}` the present lines again answer a secret, while the new ones answer the error `get_secret: "create" must be true or false`, without taking the lock or touching the file.

The lookup needs more care than a plain existence test. `fs::symlink_status` has three outcomes: there is an entry, there is none, or the system could not tell, for example because a folder on the way may not be searched. `fs::exists` is false for the last two alike. If I used it alone, a permission problem would reach the page as null, and the page could conclude that the secret is lost. So `find_secret` first checks `fs::status_known` and reports the system's message as an error when the status is unknown. It tests the link itself, so a link that points nowhere leads to a read error and not to null.

That error should read the same as the other read failures. The text "Failed to read the credentials secret {}: {}" is built inside the `damaged` lambda in `read_secret`, so I move the formatting into a small `read_error` function that both places use. The lambda stays as a short name for it, and the messages of `read_secret` do not change.

Caching follows from the existing rule that `secret_` is filled only after a success. When the quiet lookup finds a secret, I store it, so later calls of either form answer from memory. When it finds none, `secret_` stays empty, and the next call looks at the file again. A page can therefore ask with `create` false, get null, decide to start afresh, and call again without the argument to have a secret made. Once a secret is in memory, `create` false answers it like any other call, because no file needs to be made.

I leave the default path on `load_or_make_credentials_secret` and do not route it through `find_secret`. The new function turns an unknown status into a read error, and using it there could change which error an ordinary `get_secret` reports. Its signature is also declared in the header, which other code may use, so the choice between looking and making belongs in `invoke`.

Tests should pin down that `create` false on an empty folder answers null and leaves no file behind, and that a following plain call makes a secret which a later `create` false call then repeats. They should also check that a damaged file is an error under `create` false, that null and true behave like a missing argument, and that a text value is refused. Setting up an unsearchable folder depends on the user who runs the tests, so that case may need to be skipped for root.

@@ -3,6 +3,10 @@
  * call under the lock reads the secret file, or makes and writes it, and the plug-in then keeps
  * the result in memory for later calls. A new secret is returned only after it has been written,
  * so the page never gets one that the next start could not read back.
+ *
+ * That is the default. With {"create": false} the page only asks: when there is no secret file the
+ * answer is null and nothing is made, so the page can tell a lost or not yet made secret from a
+ * kept one before a new one takes its place.
  */
 #include "shell/plugins/credentials/credentials_plugin.h"
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// Whether get_secret may make a secret when there is none: true unless the page says otherwise.
+Result<bool> create_option(const doc::Node& args) {
+  for (const doc::MapEntry& e : args.entries) {
+    if (e.first.text != "create") continue;
+    // A page may forward an optional value it never got as null; that is the same as leaving it out.
+    if (e.second.kind == doc::Kind::Null) return true;
+    // Another kind is refused, not guessed at: read as true, it could make a secret nobody wanted.
+    if (e.second.kind != doc::Kind::Bool) {
+      return std::unexpected(std::string("get_secret: \"create\" must be true or false"));
+    }
+    return e.second.b;
+  }
+  return true;
+}
+
 std::optional<std::string> member_text(const doc::Node& root, std::string_view key) {
   for (const doc::MapEntry& e : root.entries) {
     // An empty text counts as missing, so read_secret() reports it as damage and does not answer
@@ -31,10 +50,12 @@
   return std::nullopt;
 }
 
+std::unexpected<std::string> read_error(const fs::path& file, std::string_view why) {
+  return std::unexpected(fmt::format("Failed to read the credentials secret {}: {}", file.string(), why));
+}
+
 Result<CredentialsSecret> read_secret(const fs::path& file) {
-  auto damaged = [&](std::string_view why) {
-    return std::unexpected(fmt::format("Failed to read the credentials secret {}: {}", file.string(), why));
-  };
+  auto damaged = [&](std::string_view why) { return read_error(file, why); };
   Result<std::string> text = read_file_bytes(file);
   if (!text) return damaged(text.error());
   // The parser's message may quote the text; only its kind is told.
@@ -44,6 +65,17 @@
   std::optional<std::string> salt = member_text(*root, "salt");
   if (!passphrase || !salt) return damaged("\"passphrase\" or \"salt\" is missing");
   return CredentialsSecret{std::move(*passphrase), std::move(*salt)};
+}
+
+// The secret kept in `file`, or nothing when there is no file. Makes and writes nothing.
+Result<std::optional<CredentialsSecret>> find_secret(const fs::path& file) {
+  std::error_code ec;
+  // The link itself is tested, so one that points nowhere is a read error and not "no secret".
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // Nor is a file that could not be looked up "no secret": the page might give up a good one.
+  if (!fs::status_known(status)) return read_error(file, ec.message());
+  if (!fs::exists(status)) return std::nullopt;
+  return TRY(read_secret(file));
 }
 
 }  // namespace
@@ -74,13 +106,23 @@
 
 std::optional<Result<doc::Node>> CredentialsPlugin::invoke(const PluginCall& call) {
   if (call.command != "get_secret") return std::nullopt;
+  const bool create = TRY(create_option(call.args));
   std::lock_guard lock(mu_);
   // A failure leaves `secret_` empty, so the next call tries the file again; after a success the
-  // file is not read again.
+  // file is not read again. An answer of null leaves it empty too, so a later call can still find
+  // or make the secret.
   if (!secret_) {
-    Result<CredentialsSecret> made = load_or_make_credentials_secret(call.host.config_dir() / kCredentialsSecretFile);
-    if (!made) return std::unexpected(made.error());
-    secret_ = std::move(*made);
+    const fs::path file = call.host.config_dir() / kCredentialsSecretFile;
+    if (create) {
+      Result<CredentialsSecret> made = load_or_make_credentials_secret(file);
+      if (!made) return std::unexpected(made.error());
+      secret_ = std::move(*made);
+    } else {
+      Result<std::optional<CredentialsSecret>> found = find_secret(file);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return doc::Node::null();
+      secret_ = std::move(*found);
+    }
   }
   doc::Node out = doc::Node::map();
   out.add("passphrase", doc::Node::string(secret_->passphrase));
